Small captured regions are enlarged before the text engine reads them, but the picture still ends exactly where the capture ends. When a region is cropped tightly, its letters touch the border of what the engine receives, which makes them harder to read. Give such enlarged regions some plain room on every side, in a shade that suits light and dark captures alike. The reported line boxes must still be relative to the captured image and stay within 0 to 1. Images that are not enlarged should reach the engine just as they do today.

The present preparation step draws the image over the whole of `canvas.rect()` and converts the result to `Format_Grayscale8`. The first row and column of the capture are therefore also the first row and column of what `textRecognize` receives. For a screenshot this hardly matters, because text seldom sits on the screen's border. For a line or two captured from the screen, which the comment above `smallEdge` names as the reason for enlarging, the crop often runs right along the letters.

Tesseract finds lines and letters by separating ink from the background around it, and it is known to do worse when ink meets the picture's border. Enlarging does not help here, since a letter that touches the edge still touches it at four times the size. What is missing is background beyond the letters, and this step is the natural place to supply it, because it already shapes the picture for the engine.

I add the room after enlarging, as a fixed 20 pixels in the engine's own scale. A margin in source pixels would grow with the scale factor, although what matters is the distance the engine sees. I also copy the prepared grey rows into a larger `Format_Grayscale8` image instead of drawing the source into an inset rectangle. The rows of the capture then stay byte for byte what the preparation step makes of them, and only their surroundings are new.

The shade of the margin needs some care. Plain white would suit dark text on a light page, but around a dark terminal or a dark theme it would put a bright frame directly against light letters, which is worse than no margin. I take the median of the grey values along the picture's outline instead. Where letters touch the border, the background still usually makes up most of the outline, so the median lands on the background. An average would be pulled towards the ink and give a shade that belongs to neither.

The margin applies only when the scale is above 1. Those are the small regions this is about, and the condition keeps screenshots and other large images out of it: with a margin of 0, `framed` returns the grey picture as it is, together with its own rectangle. Callers that read whole screenshots, such as the pixel renderer, should therefore see no difference. The cost is that a long, tightly cropped strip whose scale is 1 gets no room. I accept that, because changing what the engine sees for every large image is a bigger step than this need justifies.

The boxes are the other half of the work. At present `recognize` divides the engine's pixel box by the width and height of `gray`, which is right only while `gray` is exactly the enlarged image. With a margin, both the origin and the size would be wrong. I therefore carry the rectangle of the image within the page as `content`, and `normalised` subtracts its origin and divides by its size. The vertical flip to a bottom-left origin stays as it is now.

The engine may also draw a box a pixel or two into the margin, which would give a negative coordinate or one above 1. The header promises values from 0 to 1, so `normalised` holds each edge of the box inside `content` before it divides. I clamp in whole pixels, so a box that already lies inside the image goes through the same divisions as today and gives the same numbers.

Take a dark region of 200 by 16 pixels with light text starting at its left edge. The factor reaches the limit of 4, so the engine now gets 800 by 64 pixels, with letters in column 0. With the margin it gets 840 by 104 pixels, the capture sits at (20, 20), and the surroundings have the dark background's grey. A line box at x 18, y 24, 402 wide and 50 high becomes left 0, right 400, top 4 and bottom 54. That normalises to x 0, y 0.15625, width 0.5 and height 0.78125. Without the clamp, x would be -0.0025.

A screenshot of 1920 by 1080 is longer than `smallEdge`, so its scale is 1 and its margin 0. The engine receives the same 1920 by 1080 grey pixels as before, and `content` starts at (0, 0). A box at x 960 still gives 0.5. The cost for small regions is slight: one pass over the outline and one copy of a picture that is at most about 1200 pixels long.

A test should crop a rendered line tightly to its ink, once dark on light and once light on dark, and check that the text is found and that its box lies within 0 to 1 and covers nearly the whole image. A blank small image must still yield no lines, which a margin of the same shade should not disturb. How much the reading improves depends on the engine and its data, so I would pin down the text and the box, and no particular confidence.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 
@@ -22,6 +23,9 @@
 // `smallEdge` (a line or two captured from the screen) is enlarged by a whole factor up to `largestScale`.
 constexpr int smallEdge = 1200;
 constexpr int largestScale = 4;
+// The plain room an enlarged region gets on every side, in the engine's pixels: a tight crop has letters
+// touching its border, and the engine reads those badly.
+constexpr int regionMargin = 20;
 
 bool holdsData(const QString& folder)
 {
@@ -43,6 +47,52 @@
     painter.drawImage(canvas.rect(), image);
     painter.end();
     return canvas.convertToFormat(QImage::Format_Grayscale8);
+}
+
+// What the engine is given: the pixels, and where among them the image itself lies.
+struct Page {
+    QImage gray;
+    QRect content;
+};
+
+// The grey that prevails along the outline of an 8-bit grey picture: the median of its edge pixels,
+// which is the background even where some letters touch the border.
+uint outlineGray(const QImage& gray)
+{
+    const int right = gray.width() - 1, bottom = gray.height() - 1;
+    QList<uchar> edge;
+    edge.reserve(2 * (gray.width() + gray.height()));
+    for (int x = 0; x <= right; ++x)
+        edge << gray.constScanLine(0)[x] << gray.constScanLine(bottom)[x];
+    for (int y = 0; y <= bottom; ++y)
+        edge << gray.constScanLine(y)[0] << gray.constScanLine(y)[right];
+    const auto middle = edge.begin() + edge.size() / 2;
+    std::nth_element(edge.begin(), middle, edge.end());
+    return *middle;
+}
+
+// The picture with `margin` pixels of its outline's grey on every side, its own pixels untouched.
+Page framed(const QImage& gray, int margin)
+{
+    if (margin == 0)
+        return {gray, gray.rect()};
+    const QRect content(QPoint(margin, margin), gray.size());
+    QImage canvas(gray.size() + QSize(2 * margin, 2 * margin), QImage::Format_Grayscale8);
+    canvas.fill(outlineGray(gray));
+    for (int y = 0; y < gray.height(); ++y)
+        std::copy_n(gray.constScanLine(y), gray.width(), canvas.scanLine(content.y() + y) + content.x());
+    return {canvas, content};
+}
+
+// A box in the page's pixels, held inside `content` and normalised to it, origin bottom-left.
+QRectF normalised(const QRect& box, const QRect& content)
+{
+    const int left = std::clamp(box.x() - content.x(), 0, content.width());
+    const int right = std::clamp(box.x() + box.width() - content.x(), 0, content.width());
+    const int top = std::clamp(box.y() - content.y(), 0, content.height());
+    const int bottom = std::clamp(box.y() + box.height() - content.y(), 0, content.height());
+    const double width = content.width(), height = content.height();
+    return QRectF(left / width, 1 - bottom / height, (right - left) / width, (bottom - top) / height);
 }
 
 } // namespace
@@ -69,20 +119,18 @@
         throw Error(QStringLiteral("Text recognition needs the English language data (tesseract-ocr-eng)."));
     if (image.isNull())
         return {};
-    const QImage gray = prepared(image, scaleFor(image.size()));
+    const int scale = scaleFor(image.size());
+    const Page page = framed(prepared(image, scale), scale > 1 ? regionMargin : 0);
     QList<QuorvaTextLine> found;
     QString failure;
-    if (!media->textRecognize(gray, folder, correction == Correction::on, &found, &failure))
+    if (!media->textRecognize(page.gray, folder, correction == Correction::on, &found, &failure))
         throw Error(QStringLiteral("Text recognition could not start: %1.").arg(failure));
 
-    const double width = gray.width(), height = gray.height();
     QList<Line> lines;
     for (const QuorvaTextLine& line : found) {
         if (line.text.isEmpty())
             continue;
-        const QRectF box(line.box.x() / width, 1 - (line.box.y() + line.box.height()) / height,
-                         line.box.width() / width, line.box.height() / height);
-        lines.append({line.text, box, std::clamp(line.confidence / 100.0, 0.0, 1.0)});
+        lines.append({line.text, normalised(line.box, page.content), std::clamp(line.confidence / 100.0, 0.0, 1.0)});
     }
     return lines;
 }
